The sub-item tests leave several promises of the form unchecked. OffWithoutATableOrRows switches off only the rows, never the table. The rewrite test stops while instalment 3 still has a sub-item, and the rights test never tries a user with neither right.

Please cover those cases. Also cover the balance of each of the three instalments, reading each one's sub-items back after a reload, reading stored sub-items under the order on screen, and the button writing only the instalments shown. A mistake here loses or mixes up stored cheques. The repeated setup for stored rows and reloading should be shared.

The form under test keeps one grid per instalment and rewrites stored rows from those grids. The mistakes that matter are therefore rows landing under the wrong instalment, rows surviving when they should go, and rows vanishing when they should stay. I look at each test for the point where it stops short of one of these.

The clearest gap is OffWithoutATableOrRows. Its name promises two conditions, but its only setup is QUANTIDADEsubITENs at 0 with TABELAsubITENs set to fSubRECEBER. That proves the "or rows" half and says nothing about the table. If the frame ignored a missing table and made the form anyway, this test would still pass. I split it in two, so that each name states exactly one condition.

For the missing table I pass 3 rows and QString() as TABELAsubITENs. I could leave the property out instead, but the order host's own configuration might set a table, and the case would then test something else without anyone noticing. Setting it explicitly removes that doubt. After rSetSUBpagarRECEBER and sbSubPAGARreceberClick, frame->SubPAGreceber must still be null, which is the same check the rows case makes.

The rewrite test ends after one sub-item of instalment 3 is taken away, with "57|1|300", "57|3|60" and "99|3|5" stored. That leaves the boundary untested, namely an instalment that was shown and now holds nothing. A save that skipped empty grids would pass today and leave a deleted cheque in the table. I clear the remaining row and call rSAVE(false) again, which should leave "57|1|300" and "99|3|5". The form's header says that writing an empty grid deletes that instalment's stored sub-items, so this outcome is the intended one.

The balance line needs a case that moves through the instalments, because the value it compares against changes with the combo. The new test types 300,00 into instalment 1, 250,00 into instalment 2 and 40,00 into instalment 3, whose values are 300, 200 and 100. The third must read "Parcela 100,00  CH.DH.etc 40,00  saldo -60,00" in red. If the line kept the first instalment's value, it would show a rest of -260,00 instead. One instalment is settled, one is over and one is short, so each colour appears once.

In the same loop I check sgATUAL, ValorPARCELA and which grids are visible. Without those checks, a wrong balance text would not tell whether the combo, the value or the sum is at fault. Grids are made when first shown, so the visibility check passes over any number whose grid does not exist yet.

Reading back deserves all three instalments in one test. I give each its own value, emissor and cheque number, save through the host, load the order again, then clear and show each grid in the order 3, 2, 1. Order 99 holds a row of value 5 under every one of the same instalment numbers. If the read ignored the order, instalment 2 would have two filled values, and the count of filled cells in VALOR would fail. If it ignored the instalment number, the cheque "000102" would probably turn up beside another instalment's.

TheSubItemsHangOnTheDocumentOnTheHostsScreen is about the key on screen winning over a key that another load left behind. I add the positive reading side as a small test of its own. Instalment 2 has 25 stored under order 57 and 7 under order 99, the shared key says 99, and the host's entry says 57. The grid must show "25,00" and only one filled value. A read that followed the shared key would show "7,00", so the two outcomes cannot be confused.

The button also needs a case for what it leaves alone. The header states that rSAVE writes the sub-items of every instalment shown, so an instalment never shown must keep its rows. I store 25 under instalment 2, show and fill only 1 and 3, and press sbSAVE. The table must then hold 300 for instalment 1, the untouched 25 for instalment 2, and 40 and 60 for instalment 3. I press the button twice and expect the same four rows each time, because a write that added instead of replacing would only show on the second press.

In TheButtonAsksTheRightOfWhatItWrites, the last visible step is a user who may only alter replacing 60 with 70. I continue with direitos(false, false). With 70 stored and 80,00 typed, the refusal should be the same recusa text, because the write would replace stored rows, and the table must still say "57|3|70". Then I empty the table and press again, so that the insert right is the one that is missing.

For that last press I check only that the user is told something and that nothing is written. The text of the insert refusal does not appear among the lines I work with, and guessing its wording would tie the test to a string I have not confirmed. The empty table is the check that matters; the box only shows that the refusal is not silent.

The test without a document key already checks that no row is written and that the message appears. I add that the typed "10,00" is still in the first row of the grid afterwards. A refusal that also wiped the entry would cost the user their typing, and neither the message nor the table would reveal it.

Several of these cases need stored rows written past the form, and the same INSERT statement already stands in four tests. The load of the single stored order, taken from its universal key and record number, stands in two. Copying both again would bury the cases in setup, so I move them into the fixture as guardar and recarregar. guardar composes the same statement from the order, instalment and value, so PARCELA always agrees with the other two: order 99 and instalment 3 still give '99-3'. conteudo does the same small service for reading a cell by row offset.

One detail of recarregar needs care. An ASSERT inside a helper ends the helper, not the test that called it. Each caller therefore tests HasFatalFailure and returns, as the unreadable sub-items test does after its other helpers. In that loop, boxes.clear() stays right after the load, so boxes raised by loading are not counted as the outage's message. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -37,6 +37,24 @@
   }
   QString saldo() const { return sub->lTOTAL->text(); }
   QString cor() const { return sub->lTOTAL->styleSheet(); }
+  QString conteudo(int n, int linha, const QString& campo) const {
+    return sg(n)->rGetCELL(sg(n)->RowINI + linha, campo);
+  }
+  // A stored sub-item, written past the form.
+  static void guardar(const QString& universal, int pedido, int n, int valor) {
+    BancoDECLARADO::sql(QString("INSERT INTO FSUBRECEBER (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) "
+                                "VALUES ('%1', %2, %3, '%2-%3', %4)")
+                            .arg(universal)
+                            .arg(pedido)
+                            .arg(n)
+                            .arg(valor));
+  }
+  // The one stored order, loaded again by the host's bar.
+  void recarregar() {
+    const QStringList pedido = linhas("SELECT IDENTIFICADORUNIVERSAL, NUMREGISTRO FROM FPEDI");
+    ASSERT_EQ(pedido.size(), 1);
+    ASSERT_TRUE(barra->rTABELAsTOcontrols(pedido[0].section('|', 0, 0), pedido[0].section('|', 1, 1)));
+  }
 
   TfrmSubPAGARreceber* sub = nullptr;
 };
@@ -86,11 +104,40 @@
   EXPECT_EQ(frame->pVALOREs->width(), 116);
 }
 
+// The combo moves the whole form to another instalment: its grid alone is shown, and the
+// balance line measures that grid's sum against that instalment's value.
+TEST_F(SubItens, EachInstalmentIsMeasuredAgainstItsOwnValue) {
+  abrir();
+  struct Caso {
+    int parcela;
+    double valor;
+    QString digitado;
+    QString texto;
+    QString cor;
+  };
+  const QList<Caso> casos{{1, 300, "300,00", "Parcela 300,00  CH.DH.etc 300,00  saldo 0,00", "black"},
+                          {2, 200, "250,00", "Parcela 200,00  CH.DH.etc 250,00  saldo 50,00", "green"},
+                          {3, 100, "40,00", "Parcela 100,00  CH.DH.etc 40,00  saldo -60,00", "red"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.parcela);
+    item(c.parcela);
+    ASSERT_TRUE(sg(c.parcela));
+    EXPECT_EQ(sub->sgATUAL, c.parcela);
+    EXPECT_DOUBLE_EQ(sub->ValorPARCELA, c.valor);
+    for (int n = 1; n <= 3; ++n) {
+      if (!sg(n)) continue;  // not shown yet, so not made
+      EXPECT_EQ(sg(n)->isVisibleTo(sub), n == c.parcela) << n;
+    }
+    subitem(c.parcela, 0, "VALOR", c.digitado);
+    sub->rCalcularVALORES();
+    EXPECT_EQ(saldo(), c.texto);
+    EXPECT_TRUE(cor().contains(c.cor)) << cor().toStdString();
+  }
+}
+
 TEST_F(SubItens, TheHostsSaveRewritesEachInstalmentsSubItemsUnderTheOrder) {
   // Another order's sub-items, which no save of this one may touch.
-  BancoDECLARADO::sql(
-      "INSERT INTO FSUBRECEBER (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) "
-      "VALUES ('OUTRO', 99, 3, '99-3', 5)");
+  guardar("OUTRO", 99, 3, 5);
   abrir();
   subitem(1, 0, "VALOR", "300,00");
   subitem(1, 0, "CHEQUE", "DINHEIRO");
@@ -109,9 +156,8 @@
                          "99|3|99-3|5|0|||"}));
 
   // Loaded again, the instalment's grid comes back from the table.
-  const QStringList pedido = linhas("SELECT IDENTIFICADORUNIVERSAL, NUMREGISTRO FROM FPEDI");
-  ASSERT_EQ(pedido.size(), 1);
-  ASSERT_TRUE(barra->rTABELAsTOcontrols(pedido[0].section('|', 0, 0), pedido[0].section('|', 1, 1)));
+  recarregar();
+  if (HasFatalFailure()) return;
   sg(3)->rClear();
   item(3);
   EXPECT_EQ(sg(3)->rGetCELL(sg(3)->RowINI, "NOME_EMISSOR"), "JOAO DA SILVA");
@@ -123,12 +169,53 @@
   sub->rSAVE(false);
   EXPECT_EQ(linhas("SELECT PEDIDO, ITEM, VALOR FROM FSUBRECEBER ORDER BY PEDIDO, ITEM, VALOR"),
             (QStringList{"57|1|300", "57|3|60", "99|3|5"}));
+
+  // Saved with its last sub-item gone too: the instalment keeps none stored.
+  sg(3)->rClearROW(sg(3)->RowINI);
+  sub->rSAVE(false);
+  EXPECT_EQ(linhas("SELECT PEDIDO, ITEM, VALOR FROM FSUBRECEBER ORDER BY PEDIDO, ITEM, VALOR"),
+            (QStringList{"57|1|300", "99|3|5"}));
+}
+
+// Saved with the host and loaded again, each instalment's grid takes back its own
+// sub-items: none of another instalment's, and none another order has under that number.
+TEST_F(SubItens, EachInstalmentReadsBackItsOwnSubItems) {
+  for (int n = 1; n <= 3; ++n) guardar("OUTRO", 99, n, 5);
+  abrir();
+  struct Caso {
+    int parcela;
+    QString valor;
+    QString emissor;
+    QString cheque;
+  };
+  const QList<Caso> casos{{3, "100,00", "EMISSOR C", "000103"},
+                          {2, "200,00", "EMISSOR B", "000102"},
+                          {1, "300,00", "EMISSOR A", "000101"}};
+  for (const Caso& c : casos) {
+    item(c.parcela);
+    ASSERT_TRUE(sg(c.parcela));
+    subitem(c.parcela, 0, "VALOR", c.valor);
+    subitem(c.parcela, 0, "NOME_EMISSOR", c.emissor);
+    subitem(c.parcela, 0, "NUM_CHEQUE", c.cheque);
+  }
+  chave->ME->rSet("57");
+  cliente->ME->rSet("12");
+  ASSERT_TRUE(barra->rSalvar());
+  recarregar();
+  if (HasFatalFailure()) return;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.parcela);
+    sg(c.parcela)->rClear();
+    item(c.parcela);
+    EXPECT_EQ(sg(c.parcela)->rGetCOLnotEMPTY("VALOR").size(), 1);
+    EXPECT_EQ(conteudo(c.parcela, 0, "VALOR"), c.valor);
+    EXPECT_EQ(conteudo(c.parcela, 0, "NOME_EMISSOR"), c.emissor);
+    EXPECT_EQ(conteudo(c.parcela, 0, "NUM_CHEQUE"), c.cheque);
+  }
 }
 
 TEST_F(SubItens, WithoutTheDocumentsKeyNothingIsWrittenOnEitherPath) {
-  BancoDECLARADO::sql(
-      "INSERT INTO FSUBRECEBER (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) "
-      "VALUES ('OUTRO', 99, 1, '99-1', 5)");
+  guardar("OUTRO", 99, 1, 5);
   abrir();
   subitem(1, 0, "VALOR", "10,00");
   CamposCHAVEsys = {"PEDIDO"};
@@ -138,6 +225,8 @@
   sub->sbSAVE->click();
   EXPECT_EQ(mensagens(), QStringList{"DADOS  INCOMPLETOS .. exemplo  nº da NOTA  ou  PEDIDO  ou  orçamento"});
   EXPECT_EQ(linhas("SELECT PEDIDO, ITEM, VALOR FROM FSUBRECEBER"), QStringList{"99|1|5"});
+  // The refusal leaves what was typed in the grid.
+  EXPECT_EQ(conteudo(1, 0, "VALOR"), "10,00");
 }
 
 TEST_F(SubItens, ADoubleClickMakesTheFormWithoutOpeningIt) {
@@ -150,7 +239,14 @@
   EXPECT_TRUE(frame->SubPAGreceber->isVisible());
 }
 
-TEST_F(SubItens, OffWithoutATableOrRows) {
+TEST_F(SubItens, OffWithoutATable) {
+  montarPEDIDO({{"QUANTIDADEsubITENs", 3}, {"TABELAsubITENs", QString()}});
+  frame->rSetSUBpagarRECEBER();
+  frame->sbSubPAGARreceberClick();
+  EXPECT_FALSE(frame->SubPAGreceber);
+}
+
+TEST_F(SubItens, OffWithoutRows) {
   montarPEDIDO({{"QUANTIDADEsubITENs", 0}, {"TABELAsubITENs", "fSubRECEBER"}});
   frame->rSetSUBpagarRECEBER();
   frame->sbSubPAGARreceberClick();
@@ -191,9 +287,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const QStringList pedido = linhas("SELECT IDENTIFICADORUNIVERSAL, NUMREGISTRO FROM FPEDI");
-    ASSERT_EQ(pedido.size(), 1);
-    ASSERT_TRUE(barra->rTABELAsTOcontrols(pedido[0].section('|', 0, 0), pedido[0].section('|', 1, 1)));
+    recarregar();
+    if (HasFatalFailure()) return;
     boxes.clear();
     // The test's own connection, made after the outage (which ends every attachment).
     if (!c.desligado && !QSqlDatabase::contains(conexao)) {
@@ -234,9 +329,7 @@
 // Before, the button wrote order 57's sub-items under order 99, the key the last load of
 // any form had left, and replaced order 99's own.
 TEST_F(SubItens, TheSubItemsHangOnTheDocumentOnTheHostsScreen) {
-  BancoDECLARADO::sql(
-      "INSERT INTO FSUBRECEBER (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) "
-      "VALUES ('OUTRO', 99, 1, '99-1', 5)");
+  guardar("OUTRO", 99, 1, 5);
   abrir();
   chave->ME->rSet("57");
   // What another form's load left.
@@ -251,10 +344,46 @@
       << mensagens().join('\n').toStdString();
 }
 
+// The same for sub-items both orders have stored under one instalment number: the grid
+// shows those of the order on the screen.
+TEST_F(SubItens, StoredSubItemsAreReadUnderTheOrderOnTheScreen) {
+  guardar("V", 57, 2, 25);
+  guardar("OUTRO", 99, 2, 7);
+  abrir();
+  chave->ME->rSet("57");
+  CamposCHAVEsys = {"PEDIDO"};
+  ConteudosCHAVEsys = {"99"};
+  item(2);
+  ASSERT_TRUE(sg(2));
+  EXPECT_EQ(sg(2)->rGetCOLnotEMPTY("VALOR").size(), 1);
+  EXPECT_EQ(conteudo(2, 0, "VALOR"), "25,00");
+}
+
+// The button writes the instalments shown, each under its own number, and leaves the
+// stored sub-items of one that was not shown as they are; pressed again, it replaces what
+// it wrote instead of adding to it.
+TEST_F(SubItens, TheButtonWritesTheInstalmentsShownAndNoOther) {
+  guardar("V", 57, 2, 25);
+  abrir();
+  chave->ME->rSet("57");
+  item(1);
+  subitem(1, 0, "VALOR", "300,00");
+  item(3);
+  subitem(3, 0, "VALOR", "60,00");
+  subitem(3, 1, "VALOR", "40,00");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    sub->sbSAVE->click();
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(linhas("SELECT PEDIDO, ITEM, PARCELA, VALOR FROM FSUBRECEBER ORDER BY ITEM, VALOR"),
+              (QStringList{"57|1|57-1|300", "57|2|57-2|25", "57|3|57-3|40", "57|3|57-3|60"}));
+  }
+}
+
 // The button asks the right of what it writes, with a log-in: a user who may only insert
 // writes the sub-items of instalments that have none stored, and is refused in the alter
 // right's words where stored sub-items would be replaced; a user who may only alter
-// replaces them.
+// replaces them; a user with neither right is refused both ways.
 TEST_F(SubItens, TheButtonAsksTheRightOfWhatItWrites) {
   abrir();
   chave->ME->rSet("57");
@@ -269,8 +398,7 @@
   const QString guardados = "SELECT PEDIDO, ITEM, VALOR FROM FSUBRECEBER ORDER BY ITEM, VALOR";
   const QString recusa = "O  SEU  USUÁRIO  NÃO  TEM  PERMISSÃO  PARA  ALTERAR  ESSE  CADASTRO";
 
-  BancoDECLARADO::sql(
-      "INSERT INTO FSUBRECEBER (IDENTIFICADORUNIVERSAL, PEDIDO, ITEM, PARCELA, VALOR) VALUES ('V', 57, 3, '57-3', 5)");
+  guardar("V", 57, 3, 5);
   direitos(true, false);
   sub->sbSAVE->click();
   EXPECT_EQ(mensagens(), QStringList{recusa});
@@ -287,4 +415,17 @@
   sub->sbSAVE->click();
   EXPECT_EQ(mensagens(), QStringList());
   EXPECT_EQ(linhas(guardados), QStringList{"57|3|70"});
-}
+
+  // Neither right: nothing replaced, and nothing written where none is stored.
+  subitem(3, 0, "VALOR", "80,00");
+  direitos(false, false);
+  sub->sbSAVE->click();
+  EXPECT_EQ(mensagens(), QStringList{recusa});
+  EXPECT_EQ(linhas(guardados), QStringList{"57|3|70"});
+
+  BancoDECLARADO::sql("DELETE FROM FSUBRECEBER");
+  boxes.clear();
+  sub->sbSAVE->click();
+  EXPECT_FALSE(mensagens().isEmpty());
+  EXPECT_EQ(linhas(guardados), QStringList());
+}
